A text may write its place marker as %L1, the form Qt uses for a number with digit grouping, but a number inserted there appears as bare digits, as with %1. Large numbers at %L1 should show comma thousands separators, so they are easier to read.

The comment on Marker says that a place marker is read as Qt reads one, with an optional "L" after the "%". The "L" has no effect on the result, though. The number overload of WithArg turns the number into digits with std::to_string and passes them to the string overload, which appends the same argument at each marker with the lowest number. As a result, WithArg(u"%L1", 1234567) gives "1234567", exactly as "%1" does. In Qt, the "L" asks for the number in the locale's form, so a translator who writes it probably expects separators.

The choice has to be made per marker, because one text can hold both "%1" and "%L1". Grouping the digits before calling the string overload would also change plain "%1" markers, and callers such as the "擦除 %1 MB.." text rely on those staying bare. I therefore move the replacement loop into FillLowest, which takes a plain and a grouped form and picks one by the character after the "%". That character always exists, since a marker has at least one digit or an "L" there. The string overload passes its argument as both forms, so a string at "%L1" is still inserted unchanged.

GroupDigits puts a comma before each group of three digits, counted from the right. A comma suits both interface languages, so the result does not have to depend on which one is installed. A leading minus sign must not count as a digit: -123456 has to become "-123,456", not "-,123,456". Numbers of up to three digits stay as they are.

With the new behaviour, WithArg(u"%L1", 1234567) gives "1,234,567", and WithArg(u"%1 (%L1)", 1234) gives "1234 (1,234)", where today it gives "1234 (1234)". A test should pin down both of these, along with 999, 1000, -123456 and a string argument such as u"1234" at "%L1", which must stay "1234".

@@ -40,6 +40,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// `number` (digits, perhaps after a minus sign) with a comma between its
+// groups of three digits, as both interface languages write it.
+std::u16string GroupDigits(std::u16string number) {
+    const std::size_t first = number.starts_with(u'-') ? 1 : 0;
+    for (std::size_t at = number.size(); at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, u',');
+    }
+    return number;
+}
+
 // A place marker as Qt reads one: "%", an optional "L", one or two digits.
 struct Marker {
     std::size_t start;
@@ -77,7 +88,9 @@
     return FromUtf8(chinese);
 }
 
-std::u16string WithArg(const std::u16string& text, const std::u16string& argument) {
+// A marker with an "L" takes `grouped`, one without takes `plain`.
+static std::u16string FillLowest(const std::u16string& text, const std::u16string& plain,
+                                 const std::u16string& grouped) {
     const std::vector<Marker> markers = FindMarkers(text);
     int lowest = INT_MAX;
     for (const Marker& marker : markers) lowest = std::min(lowest, marker.number);
@@ -88,15 +101,20 @@
     for (const Marker& marker : markers) {
         if (marker.number != lowest) continue;
         result.append(text, copied, marker.start - copied);
-        result += argument;
+        result += text[marker.start + 1] == u'L' ? grouped : plain;
         copied = marker.end;
     }
     result.append(text, copied);
     return result;
 }
 
+std::u16string WithArg(const std::u16string& text, const std::u16string& argument) {
+    return FillLowest(text, argument, argument);
+}
+
 std::u16string WithArg(const std::u16string& text, long long number) {
-    return WithArg(text, FromAscii(std::to_string(number)));
+    const std::u16string plain = FromAscii(std::to_string(number));
+    return FillLowest(text, plain, GroupDigits(plain));
 }
 
 std::u16string CancelledText() {
